The check that compares the WebAssembly build's `to_chars` replacement with the native one always runs the same sweep: the same seed and the same number of random rounds. Nobody can widen the search without changing the source, and a failing double, which is printed in hexadecimal, cannot be handed back to the program for a quick retry.

Let a user set the random sweep with `--rounds N` and `--seed N`, or name the doubles to compare as plain arguments, hexadecimal included. Malformed arguments, or a mix of both uses, should be refused with exit code 2. A run without arguments must behave as it does today.

The random part of this check is fixed at build time. The generator is constructed as `random(42)` and the loop runs to `kRandomValues`, which is 20000. `main` takes no parameters, so anything typed after the program name is silently ignored. Each run therefore draws exactly the doubles that the previous run drew. That is right for a regression test, but it means that running the program again never explores anything new.

The second gap is in how a failure is followed up. The message prints the double with `%a`, and the comment there says that this lets a failing value be reproduced without trusting either decimal conversion. Yet the program offers no way to take that text back. Someone working on a mismatch has to add the value to the source or repeat the whole sweep until it reaches the same draw.

Both needs concern what gets compared, so I handle them together with a small argument parser. `--rounds` and `--seed` shape the sweep, and any other argument is read as a double to compare. `same` stays the single place that decides whether two texts agree, so a value given by hand gets precisely the comparison that a swept value gets.

The defaults live in an `Options` struct: `rounds` starts as `kRandomValues` and `seed` starts as a new constant `kSeed`, which is 42. With no arguments the parsing loop has nothing to do, so the generator and the loop bound receive the values they have now. I considered seeding from the clock or a random device by default, but then a test could pass on one run and fail on the next with unchanged code, so a different seed has to be asked for.

For the two whole numbers I use `std::from_chars`, which `<charconv>` already provides. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit in 64 bits. `strtoull` would accept `-1` and wrap it to a huge value, which for the number of rounds would mean a run that never ends in practice. I also require that the conversion stops at the end of the text, so `20k` is refused instead of being read as 20.

For the doubles the choice goes the other way. `std::from_chars` does not accept the `0x` prefix, even in its hexadecimal format, and that prefix is part of what `%a` prints. `std::strtod` reads the form directly, and a hexadecimal text produced from a double converts back to that double exactly. It reads ordinary decimals and `inf` too, which is convenient for trying a value by hand. It needs `<cstdlib>`, so I include that header.

Suppose the argument is `0x1.999999999999ap-4`, the double nearest to 0.1. Today it has no effect and the full sweep runs. With the new code `parseValue` stores that double in `options.values`, `main` compares it alone, and the program prints `charconv_check: 1 values agree` if the texts match. If they differ, `same` prints the mismatch and the exit code is 1. The plural in that message is clumsy for one value, but I keep the wording so that both ways of running report alike.

Now take `--seed -1`. Today it is ignored like any other argument. With the new code `parseNumber` fails at the minus sign, the program writes to `stderr` that `--seed` needs a whole number, and `main` returns 2. I keep that code apart from 1, because 1 means that the two conversions disagree, and a script should not mistake a typing error for a defect in the replacement.

Negative doubles make the parsing slightly delicate, since `-1.5`, `-0.0` and `-inf` all begin with a dash. I therefore match the two option names exactly and let everything else go to `parseValue`. A mistyped option such as `--sed` then fails as a number and is refused by name, rather than being skipped while the user believes it took effect.

NaN is the one result of `strtod` that I turn away. Its text carries a sign that the standard does not pin down well, and the random sweep leaves NaN out as well. A decimal too large for a double, such as `1e999`, becomes infinity and is compared as infinity. That is harmless, because infinity is itself worth comparing and a mismatch message would show the double that was really used.

Mixing named values with `--rounds` or `--seed` has no obvious meaning. The named values could replace the sweep, in which case the options do nothing, or they could be added to it, in which case a quick retry is no longer quick. I refuse the combination with a message instead of picking one quietly. `--rounds 0` stays legal: the loop body never runs, and only the values in the fixed list are compared.

The loop counter has to become `uint64_t` to match `rounds`, since an `int` could overflow before reaching a large limit. The header comment should describe the two ways of running and the new exit code. What is worth trying by hand is a run without arguments, which should report the same count as before, a run with another seed, a hexadecimal value, a negative value, and the refused forms: a missing number, a trailing letter, `nan`, and a value next to `--seed`.

@@ -1,10 +1,16 @@
 // charconv_check.cpp - the WebAssembly build's stand-in for std::to_chars of doubles
 // (bindings/web/compat/charconv.h) against the native C++ library's own, on doubles of every kind:
 // prints the first difference and exits 1, or prints how many values agreed.
+//
+//   charconv_check [--rounds N] [--seed N]   the fixed values, then N rounds of random ones
+//   charconv_check VALUE...                  just these doubles, decimal or as %a prints them
+//
+// Arguments of any other form are refused with exit code 2.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,7 +21,8 @@
 
 namespace {
 
-constexpr int kRandomValues = 20000;  // about a second
+constexpr uint64_t kRandomValues = 20000;  // rounds unless --rounds is given; about a second
+constexpr uint64_t kSeed = 42;  // unless --seed is given, so that plain runs draw the same values
 
 // No precision is passed, so to_chars gives the shortest text that reads back as the same double.
 // It writes no terminating zero, so the string must end at the returned ptr.
@@ -46,7 +53,7 @@
   ++*checked;
   if (native(v) != compat(v)) {
     // %a shows the double exactly in hexadecimal, so a failing value can be reproduced without
-    // trusting either decimal conversion.
+    // trusting either decimal conversion: the program takes this form as an argument.
     std::printf("charconv_check: %a: native %s, stand-in %s\n", v, native(v).c_str(),
                 compat(v).c_str());
     return false;
@@ -62,10 +69,69 @@
   return true;
 }
 
+struct Options {
+  uint64_t rounds = kRandomValues;
+  uint64_t seed = kSeed;
+  std::vector<double> values;  // if there are any, they are compared instead of the sweep
+};
+
+// The whole text has to be a decimal number: from_chars takes no sign or space here, and it
+// reports a number that does not fit.
+bool parseNumber(const char* text, uint64_t* number) {
+  const char* end = text + std::strlen(text);
+  auto r = std::from_chars(text, end, *number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// strtod rather than from_chars, because it reads the 0x prefix that %a prints. NaN is refused,
+// as the random sweep leaves it out too.
+bool parseValue(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(*value);
+}
+
+// False, with a message, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool sweep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Only the exact names are options: a value may start with a dash as well.
+    if (arg == "--rounds" || arg == "--seed") {
+      uint64_t* number = arg == "--seed" ? &options->seed : &options->rounds;
+      if (++i == argc || !parseNumber(argv[i], number)) {
+        std::fprintf(stderr, "charconv_check: %s needs a whole number\n", arg.c_str());
+        return false;
+      }
+      sweep = true;
+      continue;
+    }
+    double v;
+    if (!parseValue(argv[i], &v)) {
+      std::fprintf(stderr, "charconv_check: neither an option nor a number: %s\n", arg.c_str());
+      return false;
+    }
+    options->values.push_back(v);
+  }
+  if (sweep && !options->values.empty()) {
+    std::fprintf(stderr, "charconv_check: --rounds and --seed do not go with values\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
   long checked = 0;
+  if (!options.values.empty()) {
+    for (double v : options.values)
+      if (!same(v, &checked)) return 1;
+    std::printf("charconv_check: %ld values agree\n", checked);
+    return 0;
+  }
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -99,8 +165,8 @@
   for (int e = -30; e <= 30; ++e) values.push_back(std::pow(10.0, e));
   for (double v : values)
     if (!same(v, &checked) || !same(-v, &checked)) return 1;
-  std::mt19937_64 random(42);
-  for (int i = 0; i < kRandomValues; ++i) {
+  std::mt19937_64 random(options.seed);
+  for (uint64_t i = 0; i < options.rounds; ++i) {
     uint64_t bits = random();
     double v;
     // Random bits rather than a random range spread the values over all exponents, subnormals
